The scan dialog tests can choose the interface language, but not the number locale. Every dialog they open therefore shows its times with a decimal point, and a fault in how the look-back, dropout delay and TX dwell lists follow a decimal-comma locale would go unnoticed. Let a test open the dialog in another number locale, with English and the decimal point still the defaults. Add cases that check the first, last and selected entries of these four lists with a comma, and that OK still stores times chosen there as the correct bytes in the scan row.

The fixture's open() takes only a Language. It calls context.setLanguage(language) and then builds the ScanDialog from state and context. The context member is default-constructed, so its number locale is the NumberLocale default, with "." as the decimal separator and "," as the group separator. Nothing in open() changes that, so a dialog opened through this helper always gets the decimal point.

That leaves out half of what a TextContext carries. ScanSettings builds its look-back and delay entries from a NumberLocale, and both functions default that argument to the plain locale. If the dialog filled a list without passing its context's locale, the default argument would hide the mistake, and tests that only use the decimal point could not tell the difference. I expect the dialog to pass the locale already, because it keeps its own TextContext. The new cases depend on that, so they are worth having as a regression check.

The smallest fitting option is a second parameter on open(), a NumberLocale that defaults to an empty initializer, handed to context.setLocale before the dialog is constructed. A test could instead call context.setLocale itself before open(), since the fixture's members are protected. But open() already owns the language half of the context, and splitting the two settings between the helper and the test body makes it easy to set one of them too late. With the default argument, open() and open(Language::Chinese) mean what they mean today, because setting the default locale on a default context changes nothing.

The first new case covers what is shown. It stores 15, 25, 30 and 12 in the four time bytes and opens the dialog with "," as the decimal separator. Look-back entries are stored as entry + 5 and cover 0.5 s to 5.0 s in 46 entries, while delay entries are stored as entry + 1 and cover 0.1 s to 5.0 s in 50 entries. The selected texts must therefore be "1,5", "2,5", "3,0" and "1,2". With the present open(), the same bytes can only show "1.5", "2.5", "3.0" and "1.2".

The case also checks the count, the first entry and the last entry of each of the four lists. Checking only the selected text would miss a list of the wrong length, and checking a single list would miss a locale forgotten for one of the others. I write the counts and texts as literals instead of calling ScanSettings::lookBackList, because comparing the dialog with the function that probably fills it would prove less.

The second case covers what is stored. Bytes must come from list positions and not from the displayed text, since "0,8" read with a decimal point would give the wrong number. It chooses entry 3 in the first look-back list and entry 11 in the dropout delay list, then clicks OK. Look-back byte 15 must become 8 and dropout byte 30 must become 12, while the other fourteen bytes keep their values. The row starts in mode 3 with channels 9 and 7, so both priority channel lists are in use and the result does not depend on how a disabled list is saved.

Comparing the whole row is what OkWritesTheChosenFields already does, by slicing image.bytes() from 0x03B0 up to 0x03C0. The second case needs the same slice, so I move it into a fixture helper, storedRow(), which reads 16 bytes from 0x03B0 through RadioImage::range. The existing test then initialises its row from the helper, and its expected vector stays as it is. The helper reads state, which the accepted handler replaces with the dialog's configuration, so it has to be called after the OK click in both tests.

I leave the group separator without a check of its own, because no time in these lists comes near a thousand. The comma locale still sets it to ".", so that the two separators differ as they do in a real locale. No new include is needed: TextContext.h already brings in NumberText.h, and the file relies on indirect includes for Language and RadioImage in the same way.

@@ -34,8 +34,11 @@
         }
     }
 
-    void open(Language language = Language::English) {
+    // The dialog takes both its language and its number locale from the context, so both are set
+    // before it is made.
+    void open(Language language = Language::English, const NumberLocale& locale = {}) {
         context.setLanguage(language);
+        context.setLocale(locale);
         dialog = std::make_unique<ScanDialog>(state, context);
         // What the main window does at OK: it takes the configuration the dialog edited.
         QObject::connect(dialog.get(), &QDialog::accepted, [this] { state = dialog->configuration(); });
@@ -89,6 +92,12 @@
             texts << combo->itemText(i);
         }
         return texts;
+    }
+
+    // The 16 bytes of the scan row as `state` holds them now; after OK, what the dialog wrote.
+    std::vector<std::uint8_t> storedRow() const {
+        const auto bytes = state.image().range(0x03B0, 16);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 
     Configuration state{kModelVM40};
@@ -158,12 +167,43 @@
     QTest::mouseClick(button("okButton"), Qt::LeftButton);
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const RadioImage& image = state.image();
-    const std::vector<std::uint8_t> row(image.bytes().begin() + 0x03B0, image.bytes().begin() + 0x03C0);
+    const std::vector<std::uint8_t> row = storedRow();
     // Only bytes 1, 2, 3, 6, 8, 11 and 13 differ from the row set above. Byte 13 held 40, which no
     // entry showed, and is written as 0. Bytes the dialog has no field for, such as 0x77 and 0xFF,
     // stay as they were.
     EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 3, 4, 50, 25, 30, 1, 0x77, 0, 0x99, 0xAA, 7, 0xCC, 0, 0xEE, 0xFF}));
+}
+
+TEST_F(ScanDialogTest, TimeListsFollowTheNumberLocale) {
+    setRow({1, 0, 0, 15, 25, 30, 12});
+    open(Language::English, {.decimal = ",", .group = "."});
+    for (const int n : {5, 6}) {  // look-back times: 0.5 s to 5.0 s
+        EXPECT_EQ(list(n)->count(), 46) << "list " << n;
+        EXPECT_EQ(list(n)->itemText(0), "0,5") << "list " << n;
+        EXPECT_EQ(list(n)->itemText(45), "5,0") << "list " << n;
+    }
+    for (const int n : {7, 8}) {  // dropout delay and TX dwell: 0.1 s to 5.0 s
+        EXPECT_EQ(list(n)->count(), 50) << "list " << n;
+        EXPECT_EQ(list(n)->itemText(0), "0,1") << "list " << n;
+        EXPECT_EQ(list(n)->itemText(49), "5,0") << "list " << n;
+    }
+    EXPECT_EQ(list(5)->currentText(), "1,5");
+    EXPECT_EQ(list(6)->currentText(), "2,5");
+    EXPECT_EQ(list(7)->currentText(), "3,0");
+    EXPECT_EQ(list(8)->currentText(), "1,2");
+}
+
+TEST_F(ScanDialogTest, OkWritesTenthsInACommaLocale) {
+    setRow({1, 3, 0, 15, 25, 30, 30, 0x77, 1, 0x99, 0xAA, 9, 0xCC, 7, 0xEE, 0xFF});
+    open(Language::English, {.decimal = ",", .group = "."});
+    choose(list(5), 3);
+    EXPECT_EQ(list(5)->currentText(), "0,8");
+    choose(list(7), 11);
+    EXPECT_EQ(list(7)->currentText(), "1,2");
+    QTest::mouseClick(button("okButton"), Qt::LeftButton);
+    // Only the two chosen times change, to 8 and 12 tenths of a second.
+    EXPECT_EQ(storedRow(),
+              (std::vector<std::uint8_t>{1, 3, 0, 8, 25, 12, 30, 0x77, 1, 0x99, 0xAA, 9, 0xCC, 7, 0xEE, 0xFF}));
 }
 
 TEST_F(ScanDialogTest, CancelLeavesTheImage) {
